ShowWindow repeats the request to show the SDL window in every command branch except SW_HIDE, so the rule that those commands make a hidden window visible is easy to miss or break. State that rule once, keeping each command's behaviour and return value unchanged.

ShowWindow reads wasVisible from the SDL window flags and then switches on command. SW_HIDE hides the window. The three minimizing commands, SW_SHOWMAXIMIZED, SW_RESTORE and the default case each call SDL_ShowWindow themselves, and all but the default follow it with one more SDL call. The shared rule is therefore spread over four branches, while the comment explaining it sits only in the minimizing one. Someone adding another command could easily leave the show call out, and a hidden window would then get no request to appear.

I want to separate the two decisions. SW_HIDE is the one command that does not show the window, so it can be handled first and return wasVisible directly. After that, a single SDL_ShowWindow call covers the remaining commands, and the switch only chooses between minimizing, maximizing, restoring and doing nothing more. Falling through from one case to another would not work as well, because the show call has to come before three different follow-up calls. A helper taking the follow-up function as a parameter would be more machinery than these few lines deserve.

The order of SDL calls must stay as it is. For SW_MINIMIZE on a hidden window, the present code calls SDL_ShowWindow, then SDL_MinimizeWindow, and returns FALSE; the new code makes the same two calls in the same order and also returns FALSE. For SW_HIDE on a visible window, both versions call only SDL_HideWindow and return TRUE. A command without its own case, such as SW_SHOW, still only shows the window.

The flags must still be read before any of these calls, since the return value describes the earlier state. The comment there mentions the switch, which would no longer be the first thing to change the window, so its wording has to follow. A test should pin down the return value and the shown flag for SW_HIDE on a visible window, and for SW_SHOW and SW_RESTORE on a hidden one. The minimized and maximized states probably depend on the window manager, so I would be careful about asserting them.

@@ -146,28 +146,23 @@
 BOOL WINAPI ShowWindow(HWND window, int command) {
     WindowRecord* record = Find(window);
     if (!record) return FALSE;
-    // Read before the switch changes anything: the return value tells whether the window was
+    // Read before anything changes: the return value tells whether the window was
     // visible before, not whether the call succeeded.
     BOOL wasVisible = (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    if (command == SW_HIDE) {
+        SDL_HideWindow(record->sdl);
+        return wasVisible;
+    }
+    // Every other command shows the window first, because it may still be hidden and minimizing
+    // alone is not a request to show it.
+    SDL_ShowWindow(record->sdl);
     switch (command) {
-    case SW_HIDE: SDL_HideWindow(record->sdl); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        // Shown first, because the window may still be hidden and minimizing alone is not a
-        // request to show it.
-        SDL_ShowWindow(record->sdl);
-        SDL_MinimizeWindow(record->sdl);
-        break;
-    case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(record->sdl);
-        SDL_MaximizeWindow(record->sdl);
-        break;
-    case SW_RESTORE:
-        SDL_ShowWindow(record->sdl);
-        SDL_RestoreWindow(record->sdl);
-        break;
-    default: SDL_ShowWindow(record->sdl); break;
+    case SW_SHOWMINNOACTIVE: SDL_MinimizeWindow(record->sdl); break;
+    case SW_SHOWMAXIMIZED: SDL_MaximizeWindow(record->sdl); break;
+    case SW_RESTORE: SDL_RestoreWindow(record->sdl); break;
+    default: break;
     }
     return wasVisible;
 }
